On the new player screen, a refused name is lost. If the player types a name with a blank at one end, or one that already belongs to a player, the check clears it and the next name popup opens empty, so the whole name has to be typed again for a small slip.

When a name is refused, the next name popup should open with a usable name made from it: a blank at an end or a forbidden character taken out, or a number added when the name is taken. If nothing usable can be made, or nothing was refused, it opens empty as today. Cancelling keeps the offer; accepting a name or starting afresh forgets it.

The popup always starts blank because `UserNewControlNameCB` sets `g_nameInPopup[0]` to the terminator before it calls `PopupTextEdit`. By then the delayed check has also thrown the refused text away. For a refusal it empties `g_typedName`, and for a taken name it overwrites `g_typedName` with a line feed, a blank and a line feed. The only other variable in these lines that keeps what the player typed is `g_nameInPopup`, and only until `UserNewControlNameCB` empties it.

The refusals differ in how much of the name is still good. `UserNewPlayerNameRefusal` already has its own token for a blank at either end, which shows that the mistake is meant to be mendable by the player. A taken name is perfectly well formed and only needs to be told apart from the existing one. In both cases the program knows enough to offer a name, so making the player retype 20 characters is needless.

The toolkit already supports a prefilled entry, because `PopupTextEdit` edits a copy of the caller's buffer and hands the text back on OK. The feature therefore needs one more piece of state, `g_proposedName`, which is copied into `g_nameInPopup` when the popup opens. I keep it separate from `g_typedName`, because that variable is what the Name button shows and what Continue uses. A suggestion the player has not accepted must not look like a name the player has given.

One alternative is to correct the name silently and carry on. I reject it because the player would end up with files under a name they never confirmed. Another is to reopen the popup as soon as the check fails, but the check already opens a message at that moment and the toolkit allows one popup at a time. Filling the next popup leaves the present order of messages alone.

For the mending itself, I do not want a second list of forbidden characters next to `EngFileIsSafeName`. `MendName` tries each character behind those already kept and asks that function whether the result is still safe. A character that makes it unsafe is dropped. This also covers the rule against two dots in a row, which a test of single characters would miss: with "A..B" the second dot is refused and the result is "A.B". Leading blanks are skipped while nothing has been kept, and trailing ones are cut at the end.

Mending cannot rescue everything. A name made of blanks comes out empty, and a reserved word such as "unset" comes out unchanged and is still invalid. `ProposeNameFrom` therefore passes the mended text through `UserNewIsValidName` again, and if it fails the proposal is emptied. The popup then opens empty, exactly as it does now.

A taken name goes to `NumberName`, which appends a blank and a number and takes the first one for which `UserProfileExists` answers false. If the name already ends in a blank and one or two digits, counting goes on from that number, so "Ann 2" leads to "Ann 3" and not to "Ann 2 2". A longer number such as a year is treated as part of the name. Counting stops at 99 so that the search is bounded, and if no number is free the proposal is empty.

Length needs care here, because a player name holds at most 32 characters. For a taken name of 32 characters the suffix " 2" needs two, so the stem is cut to 30 characters. Any blank left at the cut is removed before the suffix is appended. The room is worked out from the size of the buffer, so the `strcat` that follows always fits with its terminator.

Take " Ann" as an example, with no player called Ann. At present the check shows the message for the blank, empties `g_typedName`, and the next popup is empty. With the change the message and the emptied name are the same, but `g_proposedName` holds "Ann" and the popup opens with it. If Ann does exist, the mended name is taken as well, so the offer becomes "Ann 2". That is why mending comes before the test for an existing profile.

Now take "Ann" when a player of that name exists. Today the timed message appears, the typed name becomes the line feed text, and the popup opens empty. Afterwards the message and that text stay, and the popup opens with "Ann 2", or "Ann 3" if "Ann 2" is also taken. In both branches the proposal has to be made before `g_typedName` is overwritten, otherwise there would be nothing left in it to work from.

Continue also refuses a taken name, whether or not the delayed check has run, so it makes the same proposal there. The typed name stays on the button in that case, as it does now. If the delayed check runs afterwards on the same name, it arrives at the same proposal again, so the order of the two does no harm. I leave the message for an invalid name in Continue alone, because such a name normally still has its delayed check coming.

The proposal also needs an end. OK in the popup clears it, since the player has now given a new name, and the check may then make a fresh one. Cancel returns before that point, so the offer is there again the next time. `UserNewStartAfresh` clears it together with the typed name. The player selection calls that function, so one player's refused name does not turn up when the screen is next opened from there.

With the helpers in place, the small `blank` lambda in `UserNewPlayerNameRefusal` would duplicate `IsBlank`, so that function uses the shared one and returns the same tokens as before. One point about the toolkit still has to be checked: whether the popup selects its whole text on opening. `MWinButton` can select all, and if the popup does so, typing simply replaces the offer; if not, the player has to delete it first.

Tests should pin the popup's starting text after each kind of refusal: " Ann" gives "Ann", "a/b" gives "ab", "unset" gives an empty popup, and a taken "Ann" gives "Ann 2". A taken name of 32 characters should give an offer that `UserNewIsValidName` accepts. Further cases are that Cancel keeps the offer, that OK and `UserNewStartAfresh` drop it, and that a popup with no refusal before it still opens empty.

@@ -2,6 +2,7 @@
 #include "Screens/UserNew.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -69,6 +70,82 @@
 // Limits the name popup to the first start after UserNewStartAfresh, so coming back from the
 // Country screen does not open it again.
 bool g_askedOnce = false;
+// What the name popup holds when it opens: a usable name made from the one refused last. Empty when
+// no name was refused since the popup's last OK, or when nothing usable could be made from it.
+char g_proposedName[kUserMaxNameLength + 1] = {};
+
+// Room for a player name and its terminator; as a reference parameter it keeps its size.
+using NameBuffer = char[kUserMaxNameLength + 1];
+// The last number tried behind a taken name; it has at most the two digits TakeNumberOff reads.
+constexpr int kLastNameNumber = 99;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void CutBlanksAtEnd(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+}
+
+// Copies the text without the blanks at its ends and without the characters a player's files cannot
+// be named with. Each character is tried behind those kept so far, so EngFileIsSafeName alone
+// decides which ones go: "a/b" gives "ab" and "A..B" gives "A.B".
+void MendName(const char* text, NameBuffer& mended) {
+  std::size_t length = 0;
+  for (; *text && length < sizeof mended - 1; ++text) {
+    if (length == 0 && IsBlank(*text)) continue;
+    mended[length] = *text;
+    mended[length + 1] = '\0';
+    if (EngFileIsSafeName(mended)) ++length;
+  }
+  mended[length] = '\0';
+  CutBlanksAtEnd(mended);
+}
+
+// Takes a blank and a number of one or two digits off the end of a valid name and returns the
+// number. Without one the name stays whole and counts as number 1.
+int TakeNumberOff(NameBuffer& name) {
+  char* blank = std::strrchr(name, ' ');
+  if (!blank) return 1;
+  const std::size_t digits = std::strspn(blank + 1, "0123456789");
+  if (digits < 1 || digits > 2 || blank[1 + digits]) return 1;
+  const int number = std::atoi(blank + 1);
+  *blank = '\0';
+  CutBlanksAtEnd(name);
+  return number;
+}
+
+// Puts the next free number behind a taken name: "Ann" gives "Ann 2", and "Ann 2" gives "Ann 3".
+// The name is cut where the number would not fit behind it; the result is empty when no number up
+// to kLastNameNumber is free.
+void NumberName(const char* taken, NameBuffer& numbered) {
+  NameBuffer stem = {};
+  std::snprintf(stem, sizeof stem, "%s", taken);
+  for (int number = TakeNumberOff(stem) + 1; number <= kLastNameNumber; ++number) {
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+    const int room = static_cast<int>(sizeof numbered) - 1 - suffixLength;
+    std::snprintf(numbered, sizeof numbered, "%.*s", room, stem);
+    CutBlanksAtEnd(numbered);
+    std::strcat(numbered, suffix);
+    if (!UserProfileExists(numbered)) return;
+  }
+  numbered[0] = '\0';
+}
+
+// Sets the proposal from a refused or taken name. The mended name must pass the whole rule again,
+// since a reserved word or a name of blanks cannot be mended; it may also be taken itself, and then
+// it gets a number.
+void ProposeNameFrom(const char* refused) {
+  NameBuffer mended = {};
+  MendName(refused, mended);
+  if (!UserNewIsValidName(mended, true)) {
+    g_proposedName[0] = '\0';
+  } else if (UserProfileExists(mended)) {
+    NumberName(mended, g_proposedName);
+  } else {
+    std::memcpy(g_proposedName, mended, sizeof g_proposedName);
+  }
+}
 
 // The tick can call this after the handles are cleared, so the name is written only while the
 // screen holds its button.
@@ -107,8 +184,9 @@
 const char* UserNewPlayerNameRefusal(const char* name) {
   if (UserNewIsValidName(name, true)) return nullptr;
   const std::size_t length = name ? std::strlen(name) : 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (length > 0 && (blank(name[0]) || blank(name[length - 1]))) return "UserNew_InvalidPlayerNameBlank";
+  if (length > 0 && (IsBlank(name[0]) || IsBlank(name[length - 1]))) {
+    return "UserNew_InvalidPlayerNameBlank";
+  }
   return "UserNew_InvalidPlayerName";
 }
 
@@ -121,6 +199,7 @@
   g_chosenCountryIndex = -1;
   g_checkDelay = 0;
   g_askedOnce = false;
+  g_proposedName[0] = '\0';
 }
 
 MWinCollection* UserNewAddCollectionToDesktop() {
@@ -176,10 +255,13 @@
   }
   g_checkDelay = 0;
   if (const char* refusal = UserNewPlayerNameRefusal(g_typedName)) {
-    // The player reads why before typing another name.
+    // The player reads why; the next name popup then offers the mended name. The proposal is made
+    // first, while the refused text is still there.
+    ProposeNameFrom(g_typedName);
     g_MWin.PopupOk(nullptr, EngLanguagesGetFirstString(refusal));
     g_typedName[0] = '\0';
   } else if (UserProfileExists(g_typedName)) {
+    ProposeNameFrom(g_typedName);
     g_MWin.PopupMessageForTime(nullptr, EngLanguagesGetFirstString("UserNew_ThatPlayerAlreadyExists"),
                              2.0f);
     std::snprintf(g_typedName, sizeof g_typedName, "\n \n");
@@ -188,8 +270,9 @@
 }
 
 void UserNewControlNameCB() {
-  // The popup starts empty; Cancel keeps the name there was.
-  g_nameInPopup[0] = '\0';
+  // The popup starts with the name proposed after a refusal, and empty without one; Cancel keeps
+  // the name there was, and the proposal for the next time.
+  std::memcpy(g_nameInPopup, g_proposedName, sizeof g_nameInPopup);
   g_MWin.PopupTextEdit(nullptr, EngLanguagesGetFirstString("UserNew_EnterAPlayerName"), g_nameInPopup,
                      sizeof g_nameInPopup, UserNewControlNameDoneCB);
 }
@@ -199,6 +282,8 @@
   // are the same size, so the copy carries the terminator.
   if (result != 1) return;
   std::memcpy(g_typedName, g_nameInPopup, sizeof g_typedName);
+  // The proposal belonged to the name before this one; the check makes a new one if it must.
+  g_proposedName[0] = '\0';
   ShowName();
   g_checkDelay = 5;
 }
@@ -216,8 +301,10 @@
     g_MWin.PopupOk(nullptr, EngLanguagesGetFirstString("UserNew_PleaseSelectACountryMessage"));
     return;
   }
-  // Never over an existing player, whether or not the delayed check ran.
+  // Never over an existing player, whether or not the delayed check ran. The name stays on its
+  // button, and the next name popup offers a free one.
   if (UserProfileExists(g_typedName)) {
+    ProposeNameFrom(g_typedName);
     g_MWin.PopupOk(nullptr, EngLanguagesGetFirstString("UserNew_ThatPlayerAlreadyExists"));
     return;
   }
